The final bullet's flight ends only on a strike or on arrival at its aim point. A bullet that can do neither, for example because it has no rigidbody, has zero force, or flies in a world without a game state, stays in flight forever. It renews the slowdown every frame, so the level stays in slow motion.

Give each flight a time limit in game time that leaves ample room for the distance and speed it starts with. When the limit passes, the flight should end and normal time should come back, as after a missed arrival. A warning should state the likely cause.

The header comment describes the whole life of a flight: each frame update steers, renews the slowdown and sets the velocity, and fixedUpdate ends the flight on a strike or on arrival. Both of those endings need the bullet to get somewhere. Nothing covers a bullet that gets nowhere, and because the slowdown is renewed for as long as flying_ is set, such a bullet holds the level in slow motion with it.

The code allows several ways into that state. In update the velocity is set through myRigidbody only when the reference resolves, so a bullet without a body stands still. With a body but a force of 0, moveDir * force is the zero vector, and the bullet stands still again. The third case is in targetPoint: without a GameStateHandler it returns the bullet's own position plus moveDir, so the aim point stays the same distance ahead however far the bullet flies. Unless a target happens to lie on the path, that flight has no end.

I want a limit that healthy flights do not reach. A single fixed number of seconds is a poor fit, because force is a registered value and distances vary: a slow bullet on a long shot could be cut off while it is flying correctly. So I derive the limit from the distance and force at the start of the flight. The expected time is distance divided by force, and the limit is twice that plus 2 game seconds. If force is zero or negative, the division is skipped and only the 2 seconds remain.

The component already has named delayed calls, and the flight uses them for BulletBackOff and normalTime. I use the same mechanism: a new operation, giveUpFlight, is exposed in onCreate and invoked with the limit as its delay. This needs no new member to hold a deadline. Comparing the clock with startTime would be the obvious alternative, but startTime is set by InitializeProjectile and not by the enabling that starts a flight, so an object enabled on its own could count as overdue at once. Delayed calls also run on game time, the same time base as the bullet's speed, so the slowdown stretches the flight and the limit equally.

The limit is scheduled in update, not at the launch. The weapon probably sets force after the pool has enabled the bullet, so a value read during enabling could be stale. By the first update the distance has just been measured and the force is the one being applied to the body. The isInvoking check means the limit is taken once per flight. Refreshing it every frame would defeat the purpose, because a stationary bullet would keep pushing its own deadline back.

With a force of 50 and 40 units to the aim point, the expected flight is 0.8 game seconds and the limit is 3.6, so a normal shot is over long before the call is due. With a force of 0 at the same distance, the present code keeps the bullet in flight indefinitely, while the new code gives up 2 game seconds after the first update. Without a game state, with a unit moveDir and a force of 3, the distance is always 1, so the limit is about 2.67 game seconds. At the released slowdown factor of 0.3, 2 game seconds are nearly 7 real seconds. That is long, but acceptable for a fallback that should not occur in a sound level.

Giving up calls endFlight(true), which asks for the delayed return to normal time instead of recycling the bullet at once. No damage is dealt, since nothing was struck. The operation first checks flying_, because exposed operations can also be called by name from elsewhere, and a call outside a flight must not end it a second time. endFlight cancels the pending limit together with the two release calls, so a bullet that strikes normally leaves no limit waiting during the short delay before it is recycled.

The warning distinguishes the causes that can be recognised at that moment: no body, no positive force, no game state, and otherwise a bullet that is simply late. These need different repairs in the level or the prefab, so one general message would leave the reader guessing. The checks run in that order, and the first match is the one reported.

Some limits of this approach are deliberate. A tiny positive force gives a correspondingly long limit, because such a bullet is still expected to arrive. If the aim point moves much farther away in mid-flight, the deadline stays where it was, and the doubled estimate plus the 2 seconds has to absorb the difference.

A test should launch a bullet with a force of 0 and check that flying is still true shortly before 2 game seconds and false shortly after, and that the slowdown factor from the launch then returns. The same check belongs to a bullet without a body and to a world without a GameStateHandler. A normal shot should still strike with no giving-up warning, and a bullet reused after an early strike should get a fresh limit. One engine detail still has to be checked: giveUpFlight schedules another delayed call while it is itself running as one, which the World probably supports.

@@ -2,9 +2,11 @@
  * Flies the final bullet to its target while holding game time slowed. Enabling the object starts
  * a flight, and InitializeProjectile resets what the previous one left behind. Each frame update
  * steers, renews the slowdown and sets the velocity, while fixedUpdate searches the stretch the
- * next physics step will cover and ends the flight on a strike or on arrival. Both stop as soon as
- * flying_ is cleared. The bullet then goes back to the pool, either at once or after RestTimeScale
- * has restored the slowdown factor.
+ * next physics step will cover and ends the flight on a strike or on arrival. A flight that
+ * manages neither within its time limit is ended by giveUpFlight, so that it cannot hold the level
+ * in slow motion for good. Steering and searching stop as soon as flying_ is cleared. The bullet
+ * then goes back to the pool, either at once or after RestTimeScale has restored the slowdown
+ * factor.
  */
 #include "weapons/ArrowObject.h"
 
@@ -42,6 +44,17 @@
 // Makes the rays of successive steps overlap slightly, so nothing slips between them.
 constexpr float StepMargin = 0.05f;
 constexpr float EffectSeconds = 3.0f;
+// A flight may take this many times the time its distance and speed call for, and this many game
+// seconds on top, before it is given up.
+constexpr float FlightSlack = 2.0f;
+constexpr float FlightGrace = 2.0f;
+
+// The time limit of a flight, in game seconds. With distance 40 and speed 50 it is 3.6. A bullet
+// without forward speed will never arrive, so it gets the grace alone.
+float flightLimit(float distance, float speed) {
+    const float expected = speed > 0.0f ? distance / speed : 0.0f;
+    return expected * FlightSlack + FlightGrace;
+}
 
 // An empty prefab or a failed instantiation simply gives no effect.
 void makeEffect(World& world, const Prefab& effect, const Vec3& at) {
@@ -58,6 +71,21 @@
     expose("BulletBackOff", [this] { BulletBackOff(); });
     expose("normalTime", [this] { normalTime(); });
     expose("RestTimeScale", [this] { RestTimeScale(); });
+    // Ends a flight that has outlasted its limit the way a missed arrival ends: without damage,
+    // and with normal time to follow.
+    expose("giveUpFlight", [this] {
+        // Anyone can call an operation by name, and a flight must not be ended twice.
+        if (!flying_) return;
+        if (!myRigidbody.get())
+            Log::warning("ArrowObject: gave up the flight, the bullet has no body to move it");
+        else if (force <= 0.0f)
+            Log::warning("ArrowObject: gave up the flight, the bullet has no forward force");
+        else if (!GameStateHandler::Instance())
+            Log::warning("ArrowObject: gave up the flight, no game state gives an aim point");
+        else
+            Log::warning("ArrowObject: gave up the flight, the aim point was not reached in time");
+        endFlight(true);
+    });
     // Recorded while the part is still attached; attachBack needs this pose after a flight has
     // dropped it.
     if (GameObject* back = bulletBack.get()) {
@@ -155,7 +183,7 @@
 Vec3 ArrowObject::targetPoint() const {
     const GameStateHandler* state = GameStateHandler::Instance();
     // Without a game state the aim moves along with the bullet, moveDir ahead of it, so the bullet
-    // keeps its heading.
+    // keeps its heading. It can never arrive then; only a strike or the time limit ends the flight.
     return state ? state->targetPositionForBullet : transform().position() + moveDir;
 }
 
@@ -197,6 +225,9 @@
         body->setVelocity(moveDir * force);
         body->setAngularVelocity(Vec3(0.0f));
     }
+    // Taken once, on the first frame of the flight, when the weapon has set the force. Renewing it
+    // later would let a bullet that stands still put off its own end.
+    if (!isInvoking("giveUpFlight")) invoke("giveUpFlight", flightLimit(distance, force));
     // The body stays hidden for visibleDelay seconds after InitializeProjectile: with a start at
     // 10 and a delay of 0.2 it appears from 10.2.
     if (world().clock.time >= startTime + visibleDelay) showBody(true);
@@ -300,9 +331,10 @@
 void ArrowObject::endFlight(bool awaitNormalTime) {
     flying_ = false;
     // A late call would otherwise swap the trails or raise the release flag after the flight is
-    // over.
+    // over. The time limit has nothing left to watch either.
     cancelInvoke("BulletBackOff");
     cancelInvoke("normalTime");
+    cancelInvoke("giveUpFlight");
     if (Rigidbody* body = myRigidbody.get()) body->setVelocity(Vec3(0.0f));
     showBody(false);
     setObjectActive(trail1, false);
